When something changes the environment after the tests have frozen it, the process ends with a report that names the call, the variable and the caller's stack. That is often too little to find the culprit. The change may come from a library's worker thread, whose stack leads back to no test, and the report does not show the value that was passed. The report should also say which test or suite was running, which thread made the call, and what value it carried, if any. Very long values may be shortened. The existing text should stay as it is.

`RefuseOnceFrozen` returns at once while `frozen` is false. Otherwise it formats one message with the name of the call and the variable, writes it to `STDERR_FILENO`, prints a stack trace and aborts. The trace comes from the sanitizer when it is linked in, and from `backtrace` otherwise. The function receives only `call` and `variable`, so the value that `setenv` or `putenv` was given is lost before the report is made.

The stack answers the question well when a test body makes the call itself. It answers poorly when the call comes from a thread that a library started, because such a stack probably begins in the library's own thread entry and contains no test frame. These functions also catch changes made by libraries, since `FreezeEnvironment` promises to end the process for calls from the tests or any library. So the report needs the thread, the running test and the value, which often identifies a setting at a glance.

The test can come from gtest, which the support header already includes. `current_test_info()` gives the running test, and `current_test_suite()` gives the suite when no single test is active, as in `SetUpTestSuite`. Outside both, the report should say that no test runs. The alternative is to register a listener in `FreezeEnvironment` and remember the current test there. That adds state to maintain, and as far as I know a re-executed death test child does not forward events to listeners, so it would give a wrong answer there. Asking gtest directly is simpler.

Asking gtest does have one cost: it takes gtest's internal lock. If a listener that is being told about a failed check changes the environment, its thread may already hold that lock, and the question would then block. I therefore put the new lines after the message and the stack, and ask about the test last of all. Everything else is written by then. In that rare case the process would hang instead of aborting, which I accept and explain in a comment at that point.

Putting the new lines at the end also leaves the existing message untouched, up to and including `The caller:` and the frames after it. A death test that matches that text probably exists or will exist, and it should keep matching. The existing write, with its clamp to one less than the buffer size, becomes a small shared helper, because the new lines need exactly the same handling of a length that exceeds the buffer.

For the thread I use `gettid()` and `pthread_getname_np`. Linux limits a thread name to 16 bytes including the terminating null, so a buffer of 16 is enough, and a failed lookup leaves the name empty. When the thread id equals `getpid()`, the line marks the thread as the main one, which quickly separates a call made on the main thread from a call made by a worker.

The value travels as a `const char*` that defaults to null, so calls that set no value need no change. A pointer also means that `setenv` does no extra work on the value before the freeze, and that a null value is simply passed on as before. For `putenv` the value starts just after the first `=`, and an entry without `=` has none. At most 100 characters are shown, the same limit as for the variable's name, and a longer value is marked as cut. Values do reach the test log this way, but they are the ones a test program passes, and they are the most useful clue to who is calling.

Suppose thread 4243, named `worker`, calls `setenv("LANG", "C", 1)` after the freeze while the test `Menu.Opens` runs. Today the message names `setenv` and `"LANG"`, the frames follow, and the process aborts. With the change, three lines come after the frames: `The thread: 4243 "worker"`, `The value: "C"` and `The test: Menu.Opens`. For `putenv` with the entry `LANG`, `find` returns `npos`, so the variable is still `LANG` and no value line appears. With `LANG=`, the value line shows an empty pair of quotes.

A death test should pin down that a `setenv` from a named thread reports that name, the value and the running test, and that the old message still precedes them. Further cases are worth having for `putenv` with and without `=`, for a value of exactly 100 characters, which must not be marked as cut, and for one of 101, which must be. A call from `SetUpTestSuite` should name the suite. Before the freeze nothing changes, because the early return comes ahead of all of this.

@@ -3,6 +3,8 @@
 // and Qt's qputenv included, and end the process once it is frozen.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,8 +33,45 @@
     return function;
 }
 
-// `variable`: the one the call changes; none for clearenv.
-void RefuseOnceFrozen(const char* call, std::optional<std::string_view> variable) {
+// Writes the text snprintf left in `line`. `length` is what it returned: more than `line` holds when the
+// text was cut.
+template <std::size_t size>
+void WriteText(const char (&line)[size], int length) {
+    if (length > 0) (void)!::write(STDERR_FILENO, line, std::min<std::size_t>(length, size - 1));
+}
+
+// What the caller's frames leave open, a line each: the calling thread, the value it passed (null: the
+// call sets none) and the test that runs now, which need not be the one that started the thread.
+void WriteCircumstances(const char* value) {
+    char line[512];
+    const pid_t thread = ::gettid();
+    char threadName[16] = "";  // As long as Linux lets a thread's name be, the null included.
+    if (::pthread_getname_np(::pthread_self(), threadName, sizeof threadName) != 0) threadName[0] = '\0';
+    WriteText(line, std::snprintf(line, sizeof line, "The thread: %d \"%s\"%s\n", static_cast<int>(thread),
+                                  threadName, thread == ::getpid() ? " (the main one)" : ""));
+    if (value) {
+        const std::size_t shown = ::strnlen(value, 100);
+        WriteText(line, std::snprintf(line, sizeof line, "The value: \"%.*s\"%s\n", static_cast<int>(shown),
+                                      value, value[shown] != '\0' ? " (cut)" : ""));
+    }
+    // Asking gtest takes its lock, which this thread may hold already (in a listener told of a failed
+    // check) and would then wait for without end: last, so that everything else is written by then.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = tests.current_test_info()) {
+        WriteText(line, std::snprintf(line, sizeof line, "The test: %.100s.%.100s\n",
+                                      test->test_suite_name(), test->name()));
+    } else if (const ::testing::TestSuite* suite = tests.current_test_suite()) {
+        WriteText(line, std::snprintf(line, sizeof line, "The test: none, within the suite %.100s\n",
+                                      suite->name()));
+    } else {
+        WriteText(line, std::snprintf(line, sizeof line, "The test: none\n"));
+    }
+}
+
+// `variable`: the one the call changes; none for clearenv. `value`: the one passed for it; null when the
+// call sets none.
+void RefuseOnceFrozen(const char* call, std::optional<std::string_view> variable,
+                      const char* value = nullptr) {
     if (!frozen.load()) return;
     const std::string_view name = variable.value_or("");
     char line[512];
@@ -43,13 +82,14 @@
         "environment, testsupport::EnvironmentStandIn). The caller:\n",
         call, variable ? "\"" : "", static_cast<int>(std::min<std::size_t>(name.size(), 100)), name.data(),
         variable ? "\"" : "");
-    if (length > 0) (void)!::write(STDERR_FILENO, line, std::min<std::size_t>(length, sizeof line - 1));
+    WriteText(line, length);
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
     } else {
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     }
+    WriteCircumstances(value);
     std::abort();
 }
 
@@ -62,7 +102,7 @@
 }  // namespace testsupport
 
 extern "C" int setenv(const char* name, const char* value, int replace) noexcept {
-    RefuseOnceFrozen("setenv", name);
+    RefuseOnceFrozen("setenv", name, value);
     static const auto library = Library<int (*)(const char*, const char*, int)>("setenv");
     return library(name, value, replace);
 }
@@ -75,7 +115,9 @@
 
 extern "C" int putenv(char* entry) noexcept {
     const std::string_view whole(entry);
-    RefuseOnceFrozen("putenv", whole.substr(0, whole.find('=')));
+    const std::size_t equals = whole.find('=');
+    RefuseOnceFrozen("putenv", whole.substr(0, equals),
+                     equals == std::string_view::npos ? nullptr : entry + equals + 1);
     static const auto library = Library<int (*)(char*)>("putenv");
     return library(entry);
 }
